The test helper that builds a build environment always uses the same data home, so the log paths are checked for one location only. Users can move their data home, and its path may contain a space or a non-ASCII letter. Tests should cover the log folder and both log files for such locations, with production and development builds represented, because a wrong path would misplace the logs.

`environmentFor` writes a bundle into a temporary folder and constructs a `BuildEnvironment` from it. A caller can choose the identifier, both version entries and the machine name, but the third constructor argument is always the fixed `dataHome`. That argument is the user's data home, the folder that holds the per-mode application folder, and the log paths depend on it. The other tests probably compare the log paths with values derived from that same `dataHome`, so they can only show that the paths are right for one location.

I give `environmentFor` one more parameter, `home`, which defaults to `dataHome`. Since it comes last and has a default, calls that pass four or five arguments still compile and still construct the same environment. The alternative is to call the `BuildEnvironment` constructor directly in the new test, but that would repeat the `Bundle::atPath(bundleWith(...))` expression that the helper exists to hide. Changing `dataHome` itself to a more unusual path would only replace one single location with another, and it would make the plain case disappear.

The new test is data-driven, like its neighbours, and each row spells out the expected log folder as a literal. I prefer that to computing it from `home` and a folder name, because a computed expectation could repeat the same mistake as the code under test. The two rows for `/srv/data` differ only in the identifier, so together they show that the mode's folder is appended to the supplied location. The row with a space would expose a path that has been percent-encoded on the way, and the row with `\u00e4` would expose a lossy conversion to an 8-bit encoding.

Take `/srv/data` as an example. At present no call to `environmentFor` can supply it: the helper has no parameter for it, and a sixth argument does not compile. With the new parameter, the identifier `net.ostrand.Pylon` must give the log folder `/srv/data/Pylon/logs` and the menu bar log `/srv/data/Pylon/logs/pylon-menubar.log`. The identifier `net.ostrand.Pylon-Dev` with the same location must give `/srv/data/Pylon-Dev/logs`, and its companion log is `/srv/data/Pylon-Dev/logs/pylon-companion.log`.

The test should pin `logDirectory`, `menubarLogFile` and `companionLogFile` together, because the class offers them as three separate accessors and one could go wrong while the others stay right. Nothing has to exist at the chosen locations: the data home is passed as a plain string, and the test only compares strings, so it should not depend on the machine that runs it. I use only absolute paths without a trailing slash. Whether a trailing slash is normalised is not something the constructor's description promises, so I do not want a test to fix that behaviour by accident.

@@ -76,8 +76,9 @@
 }
 
 BuildEnvironment environmentFor(const QTemporaryDir& dir, const QVariant& identifier, const QVariant& shortVersion,
-                                const QVariant& build, const QString& machine = QStringLiteral("arm64")) {
-    return BuildEnvironment(Bundle::atPath(bundleWith(dir, identifier, shortVersion, build)), machine, dataHome);
+                                const QVariant& build, const QString& machine = QStringLiteral("arm64"),
+                                const QString& home = dataHome) {
+    return BuildEnvironment(Bundle::atPath(bundleWith(dir, identifier, shortVersion, build)), machine, home);
 }
 
 struct Run {
@@ -224,6 +225,33 @@
             environmentFor(dir, identifier, QStringLiteral("1.0.0"), QStringLiteral("1"), machine);
         QCOMPARE(environment.machineArchitecture(), machine);
         QCOMPARE(environment.launchAgentPlistName(), expected);
+    }
+
+    void logFilesFollowTheDataHome_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expectedDirectory");
+        const QString production = QStringLiteral("net.ostrand.Pylon");
+        const QString development = QStringLiteral("net.ostrand.Pylon-Dev");
+        QTest::newRow("moved") << production << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/Pylon/logs");
+        QTest::newRow("moved, development")
+            << development << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/Pylon-Dev/logs");
+        QTest::newRow("space in the path")
+            << production << QStringLiteral("/srv/my data") << QStringLiteral("/srv/my data/Pylon/logs");
+        QTest::newRow("non-ASCII path, development")
+            << development << QStringLiteral("/srv/d\u00e4ta") << QStringLiteral("/srv/d\u00e4ta/Pylon-Dev/logs");
+    }
+
+    void logFilesFollowTheDataHome() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, home);
+        QFETCH(QString, expectedDirectory);
+        QTemporaryDir dir;
+        const BuildEnvironment environment = environmentFor(dir, identifier, QStringLiteral("1.0.0"),
+                                                            QStringLiteral("1"), QStringLiteral("arm64"), home);
+        QCOMPARE(environment.logDirectory(), expectedDirectory);
+        QCOMPARE(environment.menubarLogFile(), expectedDirectory + QStringLiteral("/pylon-menubar.log"));
+        QCOMPARE(environment.companionLogFile(), expectedDirectory + QStringLiteral("/pylon-companion.log"));
     }
 
     void versionLineNamesDisplayNameVersionAndMode() {
